The properties box says little that is useful about folders, links or larger selections. A folder shows the size of its directory record, a deleted item looks like an empty file, a link is not marked as one, and a large selection makes the box grow without limit.

Show how many entries a folder holds, where a link leads, and that an item is missing. Sum up several items at the top. Keep the box short for more than ten items, with the full list on request. The delete question, which hides names after the tenth, should offer its full list too.

ShowProperties builds one text entry per path and puts all of them into a single information box. An entry is the absolute path, then "folder" or "file", the formatted value of info.size(), and the modification time. That suits one ordinary file. It goes wrong for folders, links, missing items and large selections, and these are common cases for a file manager's properties command.

The folder case misleads most. For a directory, QFileInfo::size() gives the size of the directory record, not of its contents. A folder /data/photos with 12 entries, on a file system that uses 4096-byte directory records, reads "folder, 4.00 KiB, modified …" today. A person will take that as the size of the photos. Under the new lines the same folder reads "folder, 12 items, modified …".

A recursive total would be the richer answer, but I reject it here. ShowProperties reads the disk on the thread that then shows the box, and walking a deep tree there could freeze the window for a long time. Counting the direct entries needs one directory listing. FolderContents uses QDirIterator rather than a QDir entry list, because I want a number and not a sorted list of names. The filter includes hidden and system entries and leaves out "." and "..", so an empty folder gives "0 items".

A folder that the person may not read would also produce a count of zero, which is a different fact from being empty. FolderContents therefore checks isReadable() first and says "contents not readable" in that case. The item is still counted as a folder in the summary, because its kind is known even when its contents are not.

A path that no longer exists goes unnoticed today. isDir() is false and size() is 0, so the entry reads "file, 0 bytes" with no usable date, exactly as if an empty file were there. DescribeItem now tests exists() and writes "not found" under the path. The present properties loop checks for nothing of the kind, and an item can vanish between being selected and being described. One limit remains: exists() also returns false when a parent directory cannot be searched, so "not found" covers that case as well.

Links need some care because QFileInfo follows them for exists(), isDir() and size(). I keep that behaviour, since the size of the target is what a person usually wants, but the entry gains a line "link to" with the target path. When the target is gone, exists() is false while isSymLink() is true, so the entry says "target not found" instead of claiming that the link itself is absent.

For a present regular file the entry must stay as it is. I keep the translated pattern "%1\n%2, %3, modified %4" and pass the path, with the link line appended where there is one, as its first argument. The four-argument form of arg matters here. It fills all the places in one pass, so a path that contains "%2" is not expanded again, which chained calls would do.

For several items I want an overview before the details. TSelectionTotals collects files, folders, missing items and the bytes of the files while the entries are built, so each path needs one QFileInfo and no second loop. Take files of 1536 and 2560 bytes selected together with /data/photos. Today the box holds three entries and leaves the addition to the reader. Now it starts with "3 items" and then "files: 2 (4.00 KiB), folders: 1". Folder records stay out of the byte total, because adding them would bring the misleading number back. A single item gets no summary, since it would only repeat the entry.

A link counts in the totals as what it leads to, so selecting a file and a link to it counts the file's bytes twice. Avoiding this would mean comparing canonical paths across the selection. I think that is more machinery than an overview line deserves, and the comment on the struct states the rule.

The length of the box is the other half of the problem. NamesOf already cuts a list after ten names and adds "… (3 more)" for thirteen, but the properties box joins every entry, so fifty items give fifty two-line paragraphs. The cutting rule belongs in one place. CutList takes any list with its separator, and NamesOf goes back to producing names. The translated tail begins with its own line break, so CutList adds the separator shortened by one character. For names the result is identical to today's text, and for properties the tail is set apart by a blank line. Keeping the source string unchanged also keeps any existing translation of it valid.

Cutting alone would trade one fault for another, because information would be lost. The delete question already has that fault: with thirteen names, three can never be read before the person answers. QMessageBox has detailed text for exactly this purpose, so OfferFullList sets it when there are more than ten entries, and both boxes use it. With ten or fewer entries there is no details button.

The static helpers QMessageBox::question and QMessageBox::information take no detailed text, so both boxes have to be constructed directly. In ConfirmDelete I keep the caption, the owner, the Yes and No buttons and the default: No for permanent deletion and Yes for the Trash. The existing tests press Enter on boxes with one name, and Enter still reaches the same default button. Opening the details does not close the box, so it cannot count as an answer.

Without widgets, ShowProperties today reads every item and then discards the text. I return before touching the disk instead. Nothing visible changes there, but the check matters more now that folders are listed as well.

Tests should pin down the boundary at ten: ten items give no details button, and eleven give "… (1 more)" together with a details text that holds all eleven. They should also cover a folder with a hidden entry, an empty folder, a dangling link, a missing path, and a mixed selection whose byte total leaves folders out. For ConfirmDelete, a list of more than ten names should confirm that Enter still refuses a permanent deletion and accepts a move to the Trash. The checks should compare fixed text and counts, because sizes and dates follow the locale.

@@ -1,6 +1,8 @@
 /*
  * Implements the shell's prompts with Qt message boxes and menus, as one instance shared by the
  * process. Every box is captioned with the program's title and placed over the active window.
+ * A box about more than ten items shows the first ten and keeps the full list behind its details
+ * button.
  * Without a QApplication each question gets its cautious answer and errors go to stderr. Programs
  * start detached; StartPrograms does this on a pool thread and sends each failure back to the
  * user-interface thread for ReportError.
@@ -10,12 +12,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 #include <cstdio>
@@ -48,17 +53,30 @@
     return QApplication::activeWindow();
 }
 
-QString NamesOf(const std::vector<std::string>& paths) {
+// The text of a box shows at most this many items of a selection.
+constexpr int kShown = 10;
+
+QStringList NamesOf(const std::vector<std::string>& paths) {
     QStringList names;
     for (const std::string& path : paths)
         names << QFileInfo(Q(path)).fileName();
-    // Long lists are cut: 13 names show the first 10 and "… (3 more)".
-    constexpr int kShown = 10;
-    if (names.size() > kShown)
-        return names.mid(0, kShown).join('\n') +
-               QCoreApplication::translate("DialogPrompts", "\n… (%1 more)")
-                   .arg(names.size() - kShown);
-    return names.join('\n');
+    return names;
+}
+
+// Long lists are cut: 13 entries show the first 10 and "… (3 more)".
+QString CutList(const QStringList& entries, const QString& separator) {
+    if (entries.size() <= kShown)
+        return entries.join(separator);
+    // The translated text starts with a line break of its own, so the separator gives one less.
+    return entries.mid(0, kShown).join(separator) + separator.chopped(1) +
+           QCoreApplication::translate("DialogPrompts", "\n… (%1 more)")
+               .arg(entries.size() - kShown);
+}
+
+// What CutList leaves out can still be read behind the box's details button.
+void OfferFullList(QMessageBox& box, const QStringList& entries, const QString& separator) {
+    if (entries.size() > kShown)
+        box.setDetailedText(entries.join(separator));
 }
 
 // Any thread may start a program.
@@ -80,6 +98,82 @@
         Qt::QueuedConnection);
 }
 
+// What the items of a selection come to. A link counts as what it leads to.
+struct TSelectionTotals {
+    int Files = 0;
+    int Folders = 0;
+    int Missing = 0;
+    qint64 Bytes = 0;  // of the files alone
+};
+
+QString ItemCount(int count) {
+    return count == 1 ? QCoreApplication::translate("DialogPrompts", "1 item")
+                      : QCoreApplication::translate("DialogPrompts", "%1 items")
+                            .arg(QLocale().toString(count));
+}
+
+// Counts the entries directly in the folder, hidden ones included. The tree below is not walked:
+// that could hold up the user-interface thread for long.
+QString FolderContents(const QFileInfo& info) {
+    if (!info.isReadable())
+        return QCoreApplication::translate("DialogPrompts", "contents not readable");
+    QDirIterator entries(info.absoluteFilePath(), QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                      QDir::NoDotAndDotDot);
+    int count = 0;
+    while (entries.hasNext()) {
+        entries.next();
+        ++count;
+    }
+    return ItemCount(count);
+}
+
+// One item's entry in the properties box; the item is added to the totals.
+QString DescribeItem(const std::string& path, TSelectionTotals& totals) {
+    const QFileInfo info(Q(path));
+    QString place = info.absoluteFilePath();
+    if (info.isSymLink())
+        place += '\n' + QCoreApplication::translate("DialogPrompts", "link to %1")
+                            .arg(info.symLinkTarget());
+    // exists() follows links, so a link whose target is gone ends here too.
+    if (!info.exists()) {
+        ++totals.Missing;
+        return place + '\n' +
+               (info.isSymLink()
+                    ? QCoreApplication::translate("DialogPrompts", "target not found")
+                    : QCoreApplication::translate("DialogPrompts", "not found"));
+    }
+    QString kind;
+    QString extent;
+    if (info.isDir()) {
+        ++totals.Folders;
+        kind = QCoreApplication::translate("DialogPrompts", "folder");
+        extent = FolderContents(info);
+    } else {
+        ++totals.Files;
+        totals.Bytes += info.size();
+        kind = QCoreApplication::translate("DialogPrompts", "file");
+        extent = QLocale().formattedDataSize(info.size());
+    }
+    return QCoreApplication::translate("DialogPrompts", "%1\n%2, %3, modified %4")
+        .arg(place, kind, extent, QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The head of the box for several items: their number, then the kinds that occur.
+QString SummaryOf(const TSelectionTotals& totals) {
+    const QLocale locale;
+    QStringList parts;
+    if (totals.Files > 0)
+        parts << QCoreApplication::translate("DialogPrompts", "files: %1 (%2)")
+                     .arg(locale.toString(totals.Files), locale.formattedDataSize(totals.Bytes));
+    if (totals.Folders > 0)
+        parts << QCoreApplication::translate("DialogPrompts", "folders: %1")
+                     .arg(locale.toString(totals.Folders));
+    if (totals.Missing > 0)
+        parts << QCoreApplication::translate("DialogPrompts", "not found: %1")
+                     .arg(locale.toString(totals.Missing));
+    return ItemCount(totals.Files + totals.Folders + totals.Missing) + '\n' + parts.join(", ");
+}
+
 class TDialogPrompts final : public IShellPrompts {
   public:
     bool ConfirmDelete(const std::vector<std::string>& paths, bool permanently) override {
@@ -91,11 +185,13 @@
                 ? QCoreApplication::translate("DialogPrompts", "Delete these items for good?\n\n%1")
                 : QCoreApplication::translate("DialogPrompts",
                                               "Move these items to the Trash?\n\n%1");
+        const QStringList names = NamesOf(paths);
+        QMessageBox box(QMessageBox::Question, Caption(), question.arg(CutList(names, "\n")),
+                        QMessageBox::Yes | QMessageBox::No, Owner());
+        OfferFullList(box, names, "\n");
         // What cannot be undone is not done by a stray Enter.
-        return QMessageBox::question(Owner(), Caption(), question.arg(NamesOf(paths)),
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     permanently ? QMessageBox::No : QMessageBox::Yes) ==
-               QMessageBox::Yes;
+        box.setDefaultButton(permanently ? QMessageBox::No : QMessageBox::Yes);
+        return box.exec() == QMessageBox::Yes;
     }
 
     TClashAnswer AskClash(const std::string& target, bool canReplace) override {
@@ -174,20 +270,21 @@
     bool RunProgram(const std::vector<std::string>& argv) override { return StartDetached(argv); }
 
     void ShowProperties(const std::vector<std::string>& paths) override {
-        QStringList lines;
-        for (const std::string& path : paths) {
-            QFileInfo info(Q(path));
-            // Each item gives its full path, then folder or file, its size in the locale's units
-            // and its modification time.
-            lines << QCoreApplication::translate("DialogPrompts", "%1\n%2, %3, modified %4")
-                         .arg(info.absoluteFilePath(),
-                              info.isDir() ? QCoreApplication::translate("DialogPrompts", "folder")
-                                           : QCoreApplication::translate("DialogPrompts", "file"),
-                              QLocale().formattedDataSize(info.size()),
-                              QLocale().toString(info.lastModified(), QLocale::ShortFormat));
-        }
-        if (HaveWidgets())
-            QMessageBox::information(Owner(), Caption(), lines.join("\n\n"));
+        // With no dialogs there is nothing to show, so the disk is not read either.
+        if (!HaveWidgets())
+            return;
+        TSelectionTotals totals;
+        QStringList entries;
+        for (const std::string& path : paths)
+            entries << DescribeItem(path, totals);
+        const QString separator = "\n\n";
+        QString text = CutList(entries, separator);
+        // One item speaks for itself; several are summed up first.
+        if (entries.size() > 1)
+            text = SummaryOf(totals) + separator + text;
+        QMessageBox box(QMessageBox::Information, Caption(), text, QMessageBox::Ok, Owner());
+        OfferFullList(box, entries, separator);
+        box.exec();
     }
 
     void ReportError(const std::string& text) override {
